The export tests for 导出路线 compare the window's file with the windowless player's for one script, a road with a profile. Nothing checks exporting over an older, longer road file, where leftover bytes would give the user a broken LandXML file. Please cover exporting a road without a profile over the longer file of the same road with one, expecting exactly the windowless player's bytes.

The comparison at the end of the window test plays `kRoadAndProfile` through a `DialogueReplay` and expects `/road.xml` in its memory store to equal `desktop`. That is one script and one target. Exporting again to the same name after the job has become smaller is everyday use, and there the result depends on what the path held before. The memory store assigns the whole string for a path, so it cannot keep old bytes, but a file on disk can if a writer opens it without truncating it.

The most natural way to get a shorter file is to leave the profile out of the same road. Today the road block and the profile block are one literal in `kRoadAndProfile`, so I give the road block its own name, `kRoad`, and build `kRoadAndProfile` from it. Both constants stand in the same file in that order, so `kRoad` is initialised first, and the combined text stays character for character what it is now. I could fill the old file with arbitrary padding instead, but two real exports resemble what a user does, and they also bring the export of a road without a profile under the comparison.

The second test needs the same windowless playback, so I move those lines into a helper, `CoreBytes`, which appends the export line and returns the stored file. It keeps `FixedClock()`, because the stamp is part of the compared bytes. It also keeps `files.at`, so an export that writes nothing still fails the test with an exception instead of comparing equal to an empty string. The present comparison then becomes a single call with the same script.

As an example of the fault, take an old file of ten bytes, `AAAAAAAAAA`, and a new export of six, `BBBBBB`. A writer that does not truncate leaves `BBBBBBAAAA`. The present lines never look at a second export, so they do not notice. The new test finds the file still ten bytes long, no shorter than the old one, and fails on the sizes before it compares the file with the windowless result, `BBBBBB`. With the real scripts, the first export carries `<UnsymParaCurve`, as the existing check expects for the `lengths 60 90` row. The second script has no profile block, so that element has to be gone.

The test should first establish that the old file really is longer than the new one, since otherwise it proves nothing about leftovers; I make that an `ASSERT_GT`. An export that silently kept the old file would give equal sizes and stop there as well. The exact comparison follows, then the search for the curve element, which names the likeliest leftover directly. I do not check for stray temporary files beside the target, because how the desktop store writes is a detail I would have to confirm first. I expect the test to pass as the program stands, since `ExportRoad` is documented to write the file whole or not at all.

@@ -19,9 +19,21 @@
 namespace capset::testing {
 namespace {
 
+const std::string kRoad =
+    "@road\nbp 1000 3000 4000\njd 3800 4300 600 120 100\njd 4600 4200 400 0\nep 5500 4900\nequation 1500 1510\n@end\n";
 const std::string kRoadAndProfile =
-    "@road\nbp 1000 3000 4000\njd 3800 4300 600 120 100\njd 4600 4200 400 0\nep 5500 4900\nequation 1500 1510\n@end\n"
+    kRoad +
     "@profile\npvi 1000 50\npvi 1250 53 3000\npvi 1600 51 lengths 60 90\npvi 2000 52 circle 8000\npvi 2400 50\n@end\n";
+
+// The road file the player without a window writes after `script`.
+std::string CoreBytes(const std::string& script) {
+  std::istringstream in(script + "@export landxml /road.xml\n");
+  std::ostringstream out;
+  ScriptLines lines(in);
+  DialogueReplay core(lines, out, {}, FixedClock());
+  PlayScript(lines, core, out);
+  return core.Files().files.at("/road.xml");
+}
 
 std::string FileBytes(const QString& path) {
   QFile file(path);
@@ -38,12 +50,21 @@
   EXPECT_NE(desktop.find("date=\"2026-03-01\" time=\"09:30:00\""), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("<UnsymParaCurve"), std::string::npos) << desktop;
 
-  std::istringstream in(kRoadAndProfile + "@export landxml /road.xml\n");
-  std::ostringstream out;
-  ScriptLines lines(in);
-  DialogueReplay core(lines, out, {}, FixedClock());
-  PlayScript(lines, core, out);
-  EXPECT_EQ(core.Files().files.at("/road.xml"), desktop);
+  EXPECT_EQ(CoreBytes(kRoadAndProfile), desktop);
+}
+
+// The road exported again without its profile: nothing of the longer file is left.
+TEST(LandXmlExportWindow, ReplacesALongerFileWhole) {
+  const QTemporaryDir dir;
+  const QString target = dir.filePath("road.xml");
+  const std::string exportLine = "@export landxml " + target.toStdString() + "\n";
+  FreshReplay(kRoadAndProfile + exportLine);
+  const std::string before = FileBytes(target);
+  FreshReplay(kRoad + exportLine);
+  const std::string after = FileBytes(target);
+  ASSERT_GT(before.size(), after.size());
+  EXPECT_EQ(CoreBytes(kRoad), after);
+  EXPECT_EQ(after.find("<UnsymParaCurve"), std::string::npos) << after;
 }
 
 struct RefusedRow {
